The field dump prints OptionalFeatureSupport as one decimal number, so set bits that have no decoded meaning are easy to miss. That matters most for the bits VX_SetChipConfiguration clears before sending, because the logged value can then differ from what the chip receives. When such bits are set, the field's trace line should show them in hex and tell the cleared ones from the unknown ones.

LogConfigurationFields writes OptionalFeatureSupport with %d and follows it with indented lines that decode single bits through Bit, starting with NotificationEnabled. Bit only answers for a mask it is given, so a set bit that nobody asks about appears nowhere except inside the decimal total. The library header defines masks for bits 0 to 9. It also defines VX_FEATURE_CLEARED_ON_SET, 0x0C00, for bits 10 and 11, which are not interpreted and which VX_SetChipConfiguration clears before sending. Bits 12 to 15 have no name at all. A reader who wants to notice any of these six bits has to convert the decimal number by hand.

Take a record whose field is 0x0C01. The present line ends in "3073", and nothing on it suggests that 0x0C00 will not reach the chip. With the new code the line ends in "3073 (cleared on set: 0x0C00)". For 0x8401 the present line ends in "33793", and the new one ends in "33793 (cleared on set: 0x0400) (unknown: 0x8000)". For 0x0001 the appended text is empty, so the line still ends in "1".

I put the remark on the existing line instead of giving it a trace line of its own. The dialog's tests expect 23 trace lines for the write form and 31 for the read form, and the header promises each field a line of its own, so the number of lines should not depend on stray bits. Switching the number itself to hex would be simpler, but it would alter the line for every record and still leave the reader to work out which bits matter. I also keep the two groups apart, because a cleared bit is expected behaviour of the library, whereas a bit from 12 to 15 hints at a damaged record or at a feature this program does not know.

The mask of decoded bits is built from the four named constants and not written as 0x03FF, so it stays tied to the header's definitions. If a later feature gets its own decoded line, its constant has to join that mask, otherwise the bit is reported as unknown. The helper returns a std::u16string built with vxplat::Format, which wtext.h already declares. The temporary string lives until the end of the full TraceLine expression, so passing its c_str() there is safe. The remark does not depend on afterRead, since such bits are worth seeing in a record from the form as well as in one from the chip.

A test should pin down the field's line for 0x03FF, where no remark appears, for 0x0C00 and 0xF000, where exactly one of the two remarks appears, and for 0xFFFF, where both appear in that order. It should also check that the line count is the same in all four cases. I still have to check whether an existing test sets any of bits 10 to 15 and compares this line's exact text. The default and zeroed records probably leave those bits clear and so keep their present output.

@@ -47,6 +47,28 @@
 // or 1.
 int Bit(unsigned value, unsigned mask) { return (value & mask) ? 1 : 0; }
 
+// The OptionalFeatureSupport bits that the field dump decodes on lines of their own. A feature that
+// gets such a line belongs in this mask too, or its bit is reported as unknown.
+constexpr unsigned kDecodedFeatures =
+    BatteryChargingEnabled | DisableCancelOnUnderrun | NotificationEnabled | UnderrunDisabled;
+
+// The remark behind the OptionalFeatureSupport number: the set bits that no decoded line shows, or
+// an empty text when there are none. The bits that VX_SetChipConfiguration clears before sending
+// are kept apart from those without any meaning here: 0x8401 gives
+// " (cleared on set: 0x0400) (unknown: 0x8000)".
+std::u16string UndecodedFeaturesText(unsigned features) {
+  const unsigned cleared = features & VX_FEATURE_CLEARED_ON_SET;
+  const unsigned unknown = features & ~(kDecodedFeatures | VX_FEATURE_CLEARED_ON_SET);
+  std::u16string text;
+  if (cleared != 0) {
+    text += vxplat::Format(u" (cleared on set: 0x%04X)", cleared);
+  }
+  if (unknown != 0) {
+    text += vxplat::Format(u" (unknown: 0x%04X)", unknown);
+  }
+  return text;
+}
+
 }  // namespace
 
 void LogConfigurationFields(const VX_CHIP_CONFIGURATION& r, BOOL afterRead) {
@@ -75,7 +97,10 @@
   TraceLine(u"\tChannelConfig            : %s", ChannelText(r.ChannelConfig));
   TraceLine(u"\tMSIOControl              : 0x%08X", unsigned{r.MSIOControl});
   TraceLine(u"\tGPIOControl              : 0x%08X", unsigned{r.GPIOControl});
-  TraceLine(u"\tOptionalFeatureSupport   : %d", int{r.OptionalFeatureSupport});
+  // Set bits that the lines below do not decode are named behind the number, on the same line, so
+  // the number of lines does not depend on them.
+  TraceLine(u"\tOptionalFeatureSupport   : %d%s", int{r.OptionalFeatureSupport},
+            UndecodedFeaturesText(features).c_str());
   TraceLine(u"\t\tNotificationEnabled      : %d %d %d %d", Bit(features, NotificationEnabledChannel(1)),
             Bit(features, NotificationEnabledChannel(2)), Bit(features, NotificationEnabledChannel(3)),
             Bit(features, NotificationEnabledChannel(4)));
